The tests for step 3 describe a boundary that they mostly do not test: before the commit a run only stages its changes, and the commit puts them in place. Five tests should observe both sides of it: the variable bindings test, the empty replace list test, the include file encoding table, and the two successful backup tests. The include file failure test should show what is staged before the discard. At present, a stage that wrote straight to a user's file could pass most of these checks. The program's behaviour must stay as it is.

The contract of step 3 is that a run may prepare as much as it likes, but the user's files keep their bytes until `commitChanges` runs. Several tests state this in comments, yet the code under the comments often looks at the files only after the commit. That makes the comment a claim and not a check.

The clearest case is the test with `/p/u.pbi`. Its comment says that the include file changes only once the commit writes it, but the next two lines call `updateSources` and `commitChanges` back to back, with nothing read in between. Whether the rename reaches the file during the first call or the second makes no difference to those lines.

Take the content that the test gives that file, which starts with `HideWindow(Window_0, 1)`. Suppose `updateSources` wrote the renamed text directly and staged nothing. Both calls could still return true, and the file would hold the renamed text afterwards, so the present lines would accept it. With a read between the two calls, the file would already start with `HideWindow(Main, 1)` while the saved copy still starts with `HideWindow(Window_0, 1)`, and the test would fail at the right place.

Reading the old bytes is only half of the check, because a run that forgot the change altogether would also leave them alone at that moment. I therefore also want to see what is waiting. `ChangeSet` offers this through `changes()`, where each `PendingChange` has the `path` the run uses and the `temporary` that holds the new content. A small helper, `stagedFiles`, can turn that into a map from path to waiting bytes, which a test compares in one expectation.

A bare `hasChanges()` would be shorter, but it says only that something is staged. It would not notice a wrong file, a second file or the wrong content. Comparing the whole of `fs.files` before the commit does not work either, because in the in-memory file system the temporaries lie beside their targets, so the map legitimately grows while changes wait. Asking the change set for its entries and the file system for the named paths avoids both problems.

The helper takes a `FileSystem&` and a `const ChangeSet&` rather than being a fixture member, because the test in the real temporary folder does not use the in-memory file system. It expects each temporary to be readable and each path to occur once. The second point matters because a map would otherwise silently merge two entries for the same file. `ChangeSet` promises that a later content replaces an earlier one, so a duplicate would be a fault.

For the bindings test I keep the map taken before the commit and compare it afterwards with the committed bytes of `/p/u.pbi`. This shows that the commit puts in place exactly what waited and that no other user file was staged. It also avoids a second copy of the long expected text, which the test probably already spells out further on.

The empty replace list has a different weakness. It already checks that `/p/missing.pbi` is absent before the commit, but says nothing at that point about `/p/a.pbi`, whose content is `#Window_0` with CR LF. A run that staged the same bytes again would leave an identical file, so comparing contents cannot show that the file was left alone. The staged map must hold `/p/missing.pbi` with an empty content and nothing else, and that one change must be marked `created`.

In the encoding table each case carries `before`, `after` and `count`, so the expected state before the commit follows from data that is already there. The file must still equal `c.before`. If `c.count` is not zero, exactly `/p/inc.pbi` waits with `c.after`; if it is zero, the map is empty. The cases share one `ctx`, so an empty map also depends on the previous commit having emptied the change set. That is surely already so, because a leftover entry would point at a temporary that has been renamed away.

The failure test discards the staged changes and then compares all files with `before`. Its comment says that `ok.pbi` was changed only in the staged set, but nothing looks at that set. Before the discard I expect a single entry, `/p/ok.pbi` with `#B` and a line feed, and each path of `before` with its old bytes. This also shows that `latin.pbi`, whose log line reports a count of 1 and then a write error, leaves no content behind that a commit could pick up. After the discard, the set must be empty as well as the files restored.

The in-memory backup test looks only at the older copy of `Main.pb` before the commit. The copies that are new to `Backup`, `inc.pbi`, `form.pbf`, `app.pbm` and `x.pb.old`, could appear too early without any of these lines noticing. I check that none of the four is there, that `makeBackup` alone counts as no change to the user's files, and that `.restore` is still missing once `Main.pb` has been staged.

The same test stages `new` for `/p/Main.pb`, but the lines around the commit never read that file. I want it to hold `Main.pb` before the commit and `new` after it. The return value of `listDirectory` is also dropped there, although the names that follow depend on a complete listing, so it becomes an expectation. The checks of the four copies come after the listing, because `operator[]` on `fs.files` creates a missing entry and could otherwise put a name into the folder that the run never wrote.

On the real disk the gap is similar. The test reads `Backup/Main.pb` after the commit and compares it with `Main`, but it reads `Backup/app.pbm` without looking at the bytes, and it does not read the project's own `Main.pb`. Before the commit, neither backup copy may exist and `Main.pb` must still say `Main`, while `new` waits. Afterwards `Main.pb` must say `new` and the copy of `app.pbm` must say `[FILES]`.

All of this is observation through functions that the included headers already declare, so the program itself does not change and no existing expectation is loosened. The new expectations should hold as the code stands, since they restate what `ChangeSet` and `commitChanges` document. `FileContents` relies on `std::map`, which the file system header brings in because `MemoryFileSystem::files` has that very type.

@@ -26,6 +26,20 @@
 
 using testing::L;
 using testing::RecordingHost;
+
+using FileContents = std::map<std::string, std::string>;
+
+// The user's files that wait for the commit, each with the new content that its temporary file
+// holds. A file may be staged only once, whatever its content was before.
+FileContents stagedFiles(FileSystem& fs, const ChangeSet& changes) {
+  FileContents staged;
+  for (const PendingChange& change : changes.changes()) {
+    std::string bytes;
+    EXPECT_TRUE(fs.readFile(change.temporary, bytes)) << change.path;
+    EXPECT_TRUE(staged.emplace(change.path, bytes).second) << change.path << " is staged twice";
+  }
+  return staged;
+}
 
 struct UpdateFixture : ::testing::Test {
   FormModel m;
@@ -112,9 +126,15 @@
   // The quoted "Button_0" is a whole word too and is renamed with the bare name.
   fs.files["/p/u.pbi"] = "HideWindow(Window_0, 1) : SetGadgetText(Button_0, \"Button_0\")\n#Window_0_Quit\n";
 
-  // The include file changes only once the commit writes it.
+  // The include file changes only once the commit writes it; until then its new content waits in
+  // the run context.
+  const std::string before = fs.files["/p/u.pbi"];
   EXPECT_TRUE(updateSources(ctx));
+  EXPECT_EQ(fs.files["/p/u.pbi"], before);
+  const FileContents staged = stagedFiles(fs, ctx.changes);
   EXPECT_TRUE(commitChanges(ctx));
+  // The commit puts in place exactly what waited, and no other file was waiting.
+  EXPECT_EQ(staged, (FileContents{{"/p/u.pbi", fs.files["/p/u.pbi"]}}));
   EXPECT_EQ(m.buffers.main, L({"  If IsWindow(Main) : Open_Main() : EndIf"}));
   EXPECT_EQ(m.buffers.eventMenu, L({"Procedure EventMenu_Main_Quit()"}));
   EXPECT_EQ(m.buffers.eventGadget,
@@ -177,6 +197,10 @@
   fs.files["/p/a.pbi"] = "#Window_0\r\n";
   EXPECT_TRUE(updateSources(ctx));
   EXPECT_FALSE(fs.files.count("/p/missing.pbi"));  // created by the commit, not before
+  // a.pbi must not be staged at all: its bytes after the commit would look the same if it had been
+  // replaced by an equal file.
+  EXPECT_EQ(stagedFiles(fs, ctx.changes), (FileContents{{"/p/missing.pbi", ""}}));
+  for (const PendingChange& change : ctx.changes.changes()) EXPECT_TRUE(change.created) << change.path;
   EXPECT_TRUE(commitChanges(ctx));
   EXPECT_EQ(m.buffers.main, L({"#Window_0"}));
   // No per-file line is logged when nothing changed.
@@ -222,6 +246,12 @@
     fs.files["/p/inc.pbi"] = c.before;
     m.IncludeFileList = L({"/p/inc.pbi"});
     EXPECT_TRUE(updateIncludeFiles(ctx));
+    // Until the commit the file keeps its bytes. Its new content waits, already encoded, or
+    // nothing waits when no rule changed a line.
+    EXPECT_EQ(fs.files["/p/inc.pbi"], c.before) << c.what;
+    FileContents waiting;
+    if (c.count) waiting["/p/inc.pbi"] = c.after;
+    EXPECT_EQ(stagedFiles(fs, ctx.changes), waiting) << c.what;
     EXPECT_TRUE(commitChanges(ctx));
     Lines expectedLog = L({"- Update IncludeFiles"});
     // The mixed-encoding warning is logged before the count line.
@@ -255,8 +285,14 @@
                          " -> Error WriteFile /p/latin.pbi / Errorcode: 1",
                          " -> Error: /p/broken.pbi is not valid UTF-8 at byte 7.",
                          " -> Update Includefile /p/ok.pbi / Count Change: 1"}));
-  // ok.pbi was changed only in the staged set, so discarding leaves every file as before.
+  // Only ok.pbi waits with a new content; the files that failed left nothing that a commit could
+  // put in place, and every file still holds its old bytes.
+  EXPECT_EQ(stagedFiles(fs, ctx.changes), (FileContents{{"/p/ok.pbi", "#B\n"}}));
+  for (const auto& [path, bytes] : before) EXPECT_EQ(fs.files[path], bytes) << path;
+  // ok.pbi was changed only in the staged set, so discarding leaves every file as before and
+  // removes the temporary file too.
   ctx.changes.discard(fs);
+  EXPECT_FALSE(ctx.changes.hasChanges());
   EXPECT_EQ(fs.files, before);
 }
 
@@ -273,15 +309,30 @@
   fs.files["/p/Backup/gone.pb"] = "stays";
 
   EXPECT_TRUE(makeBackup(ctx));
-  EXPECT_EQ(fs.files["/p/Backup/Main.pb"], "older copy");  // nothing changes before the commit
+  // The backup alone is no change to the user's files.
+  EXPECT_FALSE(ctx.changes.hasChanges());
+  // Nothing changes before the commit: the older copy stays and no new copy is in its place.
+  const std::vector<std::string> newCopies = {"inc.pbi", "form.pbf", "app.pbm", "x.pb.old"};
+  EXPECT_EQ(fs.files["/p/Backup/Main.pb"], "older copy");
+  for (const std::string& name : newCopies) EXPECT_FALSE(fs.files.count("/p/Backup/" + name)) << name;
   // Staging a change to Main.pb makes the commit record it in .restore with a digest of the new
   // content.
   ASSERT_EQ(ctx.changes.stageFile(fs, "/p/Main.pb", "new"), StageResult::Changed);
+  EXPECT_EQ(fs.files["/p/Main.pb"], "Main.pb");
+  EXPECT_EQ(stagedFiles(fs, ctx.changes), (FileContents{{"/p/Main.pb", "new"}}));
+  EXPECT_FALSE(fs.files.count("/p/Backup/.restore"));
   EXPECT_TRUE(commitChanges(ctx));
 
   EXPECT_EQ(host.log, L({"- Make Backup..."}));
+  EXPECT_EQ(fs.files["/p/Main.pb"], "new");
   std::vector<DirEntry> entries;
-  fs.listDirectory("/p/Backup", entries);
+  EXPECT_TRUE(fs.listDirectory("/p/Backup", entries));
+  // Each file was filled with its own name; the copy holds the same bytes and the source stays.
+  // This comes after the listing because operator[] would add a missing copy to the folder.
+  for (const std::string& name : newCopies) {
+    EXPECT_EQ(fs.files["/p/Backup/" + name], name);
+    EXPECT_EQ(fs.files["/p/" + name], name);
+  }
   std::set<std::string> names;
   for (const DirEntry& e : entries) names.insert(e.name);
   // MAIN.PB, .hidden.pb, notes.txt and the sub.pb folder are missing from the backup, and the old
@@ -346,13 +397,23 @@
   RunContext ctx{m, host, fs, {}};
   EXPECT_TRUE(makeBackup(ctx));
   ASSERT_EQ(ctx.changes.stageFile(fs, dir + "Main.pb", "new"), StageResult::Changed);
+  // Before the commit no copy is in its place and Main.pb keeps its content on the disk.
+  std::string bytes;
+  EXPECT_FALSE(fs.exists(dir + "Backup/Main.pb"));
+  EXPECT_FALSE(fs.exists(dir + "Backup/app.pbm"));
+  EXPECT_TRUE(fs.readFile(dir + "Main.pb", bytes));
+  EXPECT_EQ(bytes, "Main");
+  EXPECT_EQ(stagedFiles(fs, ctx.changes), (FileContents{{dir + "Main.pb", "new"}}));
   EXPECT_TRUE(commitChanges(ctx));
 
   EXPECT_EQ(host.log, L({"- Make Backup..."}));
-  std::string bytes;
+  // Main.pb is replaced, and its copy holds what it held before.
+  EXPECT_TRUE(fs.readFile(dir + "Main.pb", bytes));
+  EXPECT_EQ(bytes, "new");
   EXPECT_TRUE(fs.readFile(dir + "Backup/Main.pb", bytes));
   EXPECT_EQ(bytes, "Main");
   EXPECT_TRUE(fs.readFile(dir + "Backup/app.pbm", bytes));
+  EXPECT_EQ(bytes, "[FILES]");
   // The pipe is not a regular file, so no copy of it is made.
   EXPECT_FALSE(fs.exists(dir + "Backup/x.pb"));
   // Removes the temporary folder and everything in it.
